`qdev reg query KEY` shows the values of that one key and gives no sign that other keys lie below it, so finding a setting means knowing its exact key already or reading through an export. Please let `reg query --recursive KEY [VALUE]` cover the whole tree. Without VALUE it should show every key under its full name in square brackets, followed by its values. With VALUE it should show only the keys that hold that value, and fail when none does. The usage message should mention the option. Queries without it, and exports, must stay as they are.

Today `Query` opens one key and either reads one named value or loops over `EnumValue` until `ERROR_NO_MORE_ITEMS`. It never asks for subkeys. A key that holds no values of its own but has ten keys below it therefore prints nothing and returns 0, exactly like a key that is really empty. Someone who is looking for a setting learns nothing from that answer.

The only code here that goes down a tree is `ExportTree`. It writes a section and its values, then enumerates the subkeys with `RegEnumKeyExW`, opens each one with `KEY_READ` and calls itself. That is the walk a recursive query needs, but it is tied to producing export text into a string. An export also uses the registry editor's format, which suits a file better than a quick look in a terminal.

I could write a second recursive function next to `Query`, but it would repeat the delicate parts: resetting `cch` before every call, closing each child before the next one opens, and leaving `where` alone when a deeper level has already set it. I prefer to take the walk out of `ExportTree` into a helper, `WalkTree`, which calls a visitor for each key. Export and the recursive query then differ only in what they do with one open key.

The visitor is a `std::function` that receives the open handle and the full name and returns a `LONG`. A template would work as well, but each step of the walk makes registry calls, so the cost of an indirect call does not matter. The file should include `<functional>` itself for this, even though `qrt.h` already brings it in.

Export must come out the same, byte for byte. `ExportTree` currently writes the section, the values and an empty line before it looks at any subkey, so visiting a key before its children keeps that order. What remains of it handles a single key, and I rename it `ExportKey` to say so. It no longer needs `where`, because `WalkTree` records the name when the visitor returns an error.

The error naming needs the same care. At present a failure while reading values names the key that holds them, and a failure to enumerate or open a subkey names the parent. Both rules move into `WalkTree` unchanged, so `Export` still builds its message from `where` and the reason. The recursive query can use the same form of message.

The position of the option matters for compatibility. `reg query KEY --recursive` already has a meaning, because the second operand is a value name and a value may be called `--recursive`. I therefore recognise the option only in front of KEY. Today a first operand of `--recursive` goes to `ParseKey` as a key path, which it presumably rejects because it starts with no known root. No working query should change its meaning.

Once the option has been taken off, the existing operand count check applies to what is left. `reg query --recursive` with no key becomes a usage error with exit code 2, and so does the option with three operands after it. The usage text keeps its present wording, `reg query takes KEY [VALUE]`, and continues with the recursive form, so the start of the message stays familiar. The general help text probably deserves a line about the option too, but it belongs to another part of the program.

As an example, take `HKEY_CURRENT_USER\Demo` with one value `Size` and a subkey `Fonts` that has one value `Face`. Today `reg query HKCU\Demo` prints a single line, which starts with `Size` and goes on with its type and data. `Fonts` does not appear at all. With the option, the output is `[HKEY_CURRENT_USER\Demo]`, the same `Size` line, `[HKEY_CURRENT_USER\Demo\Fonts]` and then the `Face` line. A key without values still gets its bracketed line, since showing that it exists is half the purpose.

With a value name the question becomes where that value is stored. `reg query --recursive HKCU\Demo Face` prints `[HKEY_CURRENT_USER\Demo\Fonts]` and, below it, the type and data in the form that a single value query uses. `Demo` itself is left out, because `ERROR_FILE_NOT_FOUND` from `QueryValue` only means that this key lacks the value, and the walk goes on. Any other error ends the walk and is reported with the key's name.

If no key holds the value, silence with exit code 0 would mislead a script, because a single value query fails in that situation. The recursive form therefore keeps a `found` flag and returns 1 with a message that names the starting key. An empty VALUE goes to `QueryValue` as an empty name, as it does in the plain query, so it looks for keys whose default value is set.

The loop that prints values is needed in both forms, so it moves into `PrintValues`, with the same `printf` and the same `(Default)` for an unnamed value. The plain query keeps its own message, which starts with `values of`, when that loop fails. Its `type` and `data` variables are then needed only for the single value case, so they can be declared inside that branch.

I considered gathering the recursive output in memory, as `Export` does, so that a failure would leave standard output empty. That makes sense for an export, which is usually saved and imported again. The plain query already prints each value as it reads it, and for a person reading a large tree it helps to see results at once. An unreadable subkey therefore ends the output early, with the reason on standard error and exit code 1.

A test should build a small tree with a valueless key in the middle and pin down the exact order of bracketed names and values. It should also cover a value held by two keys, a value held by none with exit code 1, and the option without a key with exit code 2. A value that is really named `--recursive`, queried after KEY, must still be found. An export of the same tree should be compared in full, since its walk now goes through shared code.

@@ -1,13 +1,14 @@
 // `qdev reg query|set|delete|export|import`, through the Reg* calls only (an import in one of the
 // runtime's registry batches).
 //
-//   Helpers   open keys, error texts, reading values
+//   Helpers   open keys, error texts, reading values, walking a tree of keys
 //   Commands  query, set, delete, export, import
 //   Dispatch  RegCommand
 #include "regcmd.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -125,6 +126,35 @@
   }
 }
 
+// What a walk does with one key, given its open handle and its full name.
+using KeyVisitor = std::function<LONG(HKEY h, const std::u16string& full)>;
+
+// Visits the key and then every key below it, depth first in the registry's order. The first error
+// ends the walk.
+LONG WalkTree(HKEY h, const std::u16string& full, const KeyVisitor& visit, std::string* where) {
+  LONG err = visit(h, full);
+  // The comma expression records the key that failed for the caller's message and then returns
+  // the error code.
+  if (err != ERROR_SUCCESS) return *where = qrt::ToUtf8(full), err;
+  for (DWORD i = 0;; ++i) {
+    WCHAR sub[256];
+    // Room for 255 characters and the terminator. The call replaces the count with the name's
+    // length, so it is set again for each subkey.
+    DWORD cch = 256;
+    err = RegEnumKeyExW(h, i, sub, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (err == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    // Declared inside the loop, so each child is closed before the next is opened and the open
+    // handles grow with the depth of the tree, not with its number of keys.
+    Key child;
+    if (err == ERROR_SUCCESS) err = RegOpenKeyExW(h, sub, 0, KEY_READ, &child.h);
+    if (err != ERROR_SUCCESS) return *where = qrt::ToUtf8(full), err;
+    // A deeper level has already put the failing key in `where`, so the error is passed up without
+    // touching it.
+    err = WalkTree(child.h, full + u"\\" + std::u16string(sub, cch), visit, where);
+    if (err != ERROR_SUCCESS) return err;
+  }
+}
+
 // Sets `rc` on failure alone, after printing the reason, so that a command can return it directly.
 bool ParseKey(const std::string& text, KeyPath* k, int* rc) {
   std::string why;
@@ -135,17 +165,61 @@
 
 // ---- Commands ----
 
-int Query(const std::vector<std::string>& a) {
-  if (a.size() < 1 || a.size() > 2) return UsageError("reg query takes KEY [VALUE]");
+LONG PrintValues(HKEY h) {
+  std::u16string name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  for (DWORD i = 0;; ++i) {
+    LONG err = EnumValue(h, i, &name, &type, &data);
+    if (err == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (err != ERROR_SUCCESS) return err;
+    printf("%s %s %s\n", name.empty() ? "(Default)" : qrt::ToUtf8(name).c_str(), TypeName(type).c_str(),
+           ShowData(type, data).c_str());
+  }
+}
+
+// Every key from `h` down with its values or, when `value` is not null, the keys that hold it.
+int QueryTree(HKEY h, const KeyPath& k, const std::string* value) {
+  bool found = false;
+  auto show = [&](HKEY key, const std::u16string& full) -> LONG {
+    if (!value) {
+      printf("[%s]\n", qrt::ToUtf8(full).c_str());
+      return PrintValues(key);
+    }
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    LONG err = QueryValue(key, qrt::FromUtf8(*value), &type, &data);
+    // A key without the value is passed over; the keys below it may still have it.
+    if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (err != ERROR_SUCCESS) return err;
+    found = true;
+    printf("[%s]\n%s %s\n", qrt::ToUtf8(full).c_str(), TypeName(type).c_str(), ShowData(type, data).c_str());
+    return ERROR_SUCCESS;
+  };
+  std::string where;
+  LONG err = WalkTree(h, qrt::FromUtf8(FullName(k)), show, &where);
+  if (err != ERROR_SUCCESS) return Fail("key " + where + ": " + Reason(err));
+  if (value && !found) return Fail("no such value in " + FullName(k) + " or below it");
+  return 0;
+}
+
+int Query(const std::vector<std::string>& args) {
+  std::vector<std::string> a = args;
+  // Taken in front of KEY alone, because after it the same text may be the name of a value.
+  const bool recursive = !a.empty() && a[0] == "--recursive";
+  if (recursive) a.erase(a.begin());
+  if (a.size() < 1 || a.size() > 2)
+    return UsageError("reg query takes KEY [VALUE], or --recursive KEY [VALUE]");
   KeyPath k;
   int rc = 0;
   if (!ParseKey(a[0], &k, &rc)) return rc;
   Key key;
   LONG err = OpenKey(k, KEY_READ, &key);
   if (err != ERROR_SUCCESS) return Fail("key " + FullName(k) + ": " + Reason(err));
-  DWORD type = 0;
-  std::vector<BYTE> data;
+  if (recursive) return QueryTree(key.h, k, a.size() == 2 ? &a[1] : nullptr);
   if (a.size() == 2) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
     std::u16string name = qrt::FromUtf8(a[1]);
     // An empty name asks for the key's default value, which is why the message below prints
     // (Default) for it.
@@ -156,14 +230,8 @@
     printf("%s %s\n", TypeName(type).c_str(), ShowData(type, data).c_str());
     return 0;
   }
-  std::u16string name;
-  for (DWORD i = 0;; ++i) {
-    err = EnumValue(key.h, i, &name, &type, &data);
-    if (err == ERROR_NO_MORE_ITEMS) break;
-    if (err != ERROR_SUCCESS) return Fail("values of " + FullName(k) + ": " + Reason(err));
-    printf("%s %s %s\n", name.empty() ? "(Default)" : qrt::ToUtf8(name).c_str(), TypeName(type).c_str(),
-           ShowData(type, data).c_str());
-  }
+  err = PrintValues(key.h);
+  if (err != ERROR_SUCCESS) return Fail("values of " + FullName(k) + ": " + Reason(err));
   return 0;
 }
 
@@ -214,8 +282,8 @@
   return 0;
 }
 
-// Writes the key, its values and then every key below it, depth first in the registry's order.
-LONG ExportTree(HKEY h, const std::u16string& full, std::string* out, std::string* where) {
+// Writes the key and its values; WalkTree brings the keys below it.
+LONG ExportKey(HKEY h, const std::u16string& full, std::string* out) {
   *out += ExportSection(full);
   std::u16string name;
   DWORD type = 0;
@@ -223,29 +291,10 @@
   for (DWORD i = 0;; ++i) {
     LONG err = EnumValue(h, i, &name, &type, &data);
     if (err == ERROR_NO_MORE_ITEMS) break;
-    // The comma expression records the key that failed for the caller's message and then returns
-    // the error code.
-    if (err != ERROR_SUCCESS) return *where = qrt::ToUtf8(full), err;
+    if (err != ERROR_SUCCESS) return err;
     *out += ExportValue(name, type, data);
   }
   *out += "\n";
-  for (DWORD i = 0;; ++i) {
-    WCHAR sub[256];
-    // Room for 255 characters and the terminator. The call replaces the count with the name's
-    // length, so it is set again for each subkey.
-    DWORD cch = 256;
-    LONG err = RegEnumKeyExW(h, i, sub, &cch, nullptr, nullptr, nullptr, nullptr);
-    if (err == ERROR_NO_MORE_ITEMS) break;
-    // Declared inside the loop, so each child is closed before the next is opened and the open
-    // handles grow with the depth of the tree, not with its number of keys.
-    Key child;
-    if (err == ERROR_SUCCESS) err = RegOpenKeyExW(h, sub, 0, KEY_READ, &child.h);
-    if (err != ERROR_SUCCESS) return *where = qrt::ToUtf8(full), err;
-    // A deeper level has already put the failing key in `where`, so the error is passed up without
-    // touching it.
-    err = ExportTree(child.h, full + u"\\" + std::u16string(sub, cch), out, where);
-    if (err != ERROR_SUCCESS) return err;
-  }
   return ERROR_SUCCESS;
 }
 
@@ -275,7 +324,8 @@
     LONG err = OpenKey(k, KEY_READ, &key);
     if (err != ERROR_SUCCESS) return Fail("key " + FullName(k) + ": " + Reason(err));
     std::string where;
-    err = ExportTree(key.h, qrt::FromUtf8(FullName(k)), &out, &where);
+    auto write = [&](HKEY h, const std::u16string& full) { return ExportKey(h, full, &out); };
+    err = WalkTree(key.h, qrt::FromUtf8(FullName(k)), write, &where);
     if (err != ERROR_SUCCESS) return Fail("key " + where + ": " + Reason(err));
   }
   // The flush brings out write errors that buffering would hide until after the exit code was
@@ -362,7 +412,7 @@
 
 int RegCommand(const std::vector<std::string>& args) {
   if (args.empty()) return UsageError("reg needs query, set, delete, export or import");
-  // The command's name is left out, so each command finds its first operand at index 0.
+  // The command's name is left out, so each command finds its own first argument at index 0.
   std::vector<std::string> rest(args.begin() + 1, args.end());
   const std::string& cmd = args[0];
   if (cmd == "query") return Query(rest);
